The hang-up test for firmware upgrades picks 20 of the 81 records by seed, and the seed is the only handle on that choice. When one record fails, rerunning it means repeating the whole sample, and a sweep of every record cannot be requested. Let the environment variable ORVANE2_FAULT_RECORDS choose the records: "all", or a comma-separated list of record numbers. A value that names no valid record set should fail the test with an explanation. The trace of a failing record should show the setting that reruns it. Without the variable, the seeded sample stays as it is.

The test body builds the numbers 1 to kRecords + 1, shuffles them with a std::mt19937 made from the seed, and keeps the first 20. With kRecords at 80 that is 20 out of 81 upgrades per transport, and the only input from outside is the seed. The trace inside the loop names the record at which the line hangs up, but nobody can pass that number back in. Someone chasing a failure at record 57 has to set the seed and sit through the other 19 records of the sample as well, over both transports or with a filter.

The seed is also a weaker handle than it looks. The output of std::mt19937 is fixed by the standard, but the way std::shuffle consumes it is not. The same seed can therefore choose a different 20 records when the test is built against another standard library. A record number means the same thing everywhere, so it is the better thing to hand over when a failure has to be reproduced on another machine.

I add ORVANE2_FAULT_RECORDS, read with std::getenv just as FaultSeed reads its variable. It takes either "all" or numbers separated by commas. Raising the fixed count of 20 through a variable would be smaller, but it would allow a full sweep without allowing a single record. A gtest parameter per record would make single records selectable through the filter, but it would turn one test per transport into 81, and the seeded sample would lose its place. A list covers both needs and leaves the default run alone.

The default has to stay exactly what it is, because a seed noted from an earlier run should still give the same records on the same build. HangUpRecords therefore starts from the same ascending numbers, which ParseRecords("all") now produces with std::iota, seeds the same engine, shuffles once and resizes to 20. The seed trace above the loop stays too. When the variable names the records, the seed has no influence, so the trace is merely superfluous in that case.

Bad values need care, because a lenient parser would give misleading results. Record 0 is the important one: in the simulator's bootloader settings, 0 is the default of hangUpAtRecord and most likely means that no hang-up happens. The upgrade would then probably succeed, and the test would complain about that rather than about the setting. A number above 81 is never reached and would go wrong in the same way. ParseRecords returns an empty list as soon as one field is out of range or has trailing characters, and the test asserts that the list is not empty, with a message that states the accepted form. A variable that is set but empty ends the same way, which I prefer to silently falling back to the sample.

Take ORVANE2_FAULT_RECORDS=81, the end record. Today the variable is ignored, and record 81 is in the sample only about one time in four. With the option, the loop runs once per transport with at equal to 81. Take "1,82" as a second example: 1 is accepted, 82 exceeds kRecords + 1, so the whole value is refused and no upgrade runs. Running only record 1 in that case would hide the typing error.

The trace in the loop changes as well. It still says at which record the line hangs up, and it now adds the setting with that number, so the text can be copied straight into the shell for a rerun. For record 57 it ends in ORVANE2_FAULT_RECORDS=57. The checks on each upgrade are left as they are, and "all" only asks them to hold for records that the random sample can already pick.

The parser deserves a small test of its own, because the upgrade test exercises it only with "all" or whatever the environment holds. That test should pin down a single number, a list that keeps its order, and "all" running from 1 to the end record. It should also pin the refusals: an empty text, 0, the number after the end record, an empty field between commas, a range such as "1-5", trailing letters and "ALL" in capitals. It calls ParseRecords directly, so it does not have to alter the environment of the test process.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "../firmware/upgrade_test_bench.h"
 #include "fault_checks.h"
@@ -17,6 +19,7 @@
 using namespace testing;
 using Descriptors = std::set<std::string>;
 using Lines = std::vector<std::string>;
+using Records = std::vector<int>;
 
 constexpr int kRecords = 80;  // data records of main.hex; the end record is number kRecords + 1
 
@@ -24,6 +27,47 @@
     if (const char* fixed = std::getenv("ORVANE2_FAULT_SEED"))
         return static_cast<uint32_t>(std::strtoul(fixed, nullptr, 0));
     return std::random_device{}();
+}
+
+// "all", or record numbers from 1 to kRecords + 1 with commas between ("1,80,81").
+// Empty when the text is neither.
+Records ParseRecords(const std::string& text) {
+    Records records;
+    if (text == "all") {
+        records.resize(kRecords + 1);
+        std::iota(records.begin(), records.end(), 1);
+        return records;
+    }
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ',');) {
+        char* end = nullptr;
+        const long record = std::strtol(field.c_str(), &end, 10);
+        if (*end != '\0' || record < 1 || record > kRecords + 1) return {};
+        records.push_back(static_cast<int>(record));
+    }
+    return records;
+}
+
+// The records to hang up at: those ORVANE2_FAULT_RECORDS names, otherwise 20 the seed picks.
+Records HangUpRecords(uint32_t seed) {
+    if (const char* chosen = std::getenv("ORVANE2_FAULT_RECORDS")) return ParseRecords(chosen);
+    Records records = ParseRecords("all");
+    std::mt19937 random(seed);
+    std::shuffle(records.begin(), records.end(), random);
+    records.resize(20);
+    return records;
+}
+
+TEST(FaultRecords, AreReadWholeOrRefused) {
+    EXPECT_EQ(ParseRecords("57"), Records{57});
+    EXPECT_EQ(ParseRecords("81,1,80"), (Records{81, 1, 80}));
+    const Records all = ParseRecords("all");
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kRecords + 1));
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), kRecords + 1);
+    for (const std::string& bad :
+         Lines{"", "0", std::to_string(kRecords + 2), "1,,2", "1-5", "7x", "ALL"})
+        EXPECT_TRUE(ParseRecords(bad).empty()) << bad;
 }
 
 // Over a pseudo-terminal (true) and over TCP (false).
@@ -34,16 +78,15 @@
 TEST_P(UpgradeFaults, HangUpAtRandomRecordsKeepsWhatWasTaken) {
     const uint32_t seed = FaultSeed();
     SCOPED_TRACE("ORVANE2_FAULT_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::vector<int> records(kRecords + 1);
-    std::iota(records.begin(), records.end(), 1);
-    std::shuffle(records.begin(), records.end(), random);
-    records.resize(20);
+    const Records records = HangUpRecords(seed);
+    ASSERT_FALSE(records.empty()) << "ORVANE2_FAULT_RECORDS takes \"all\" or numbers from 1 to "
+                                  << kRecords + 1 << " with commas between";
 
     TempFolder dir;
     dir.Write("main.hex", HexFile(kRecords));
     for (int at : records) {
-        SCOPED_TRACE("hang-up at record " + std::to_string(at));
+        SCOPED_TRACE("hang-up at record " + std::to_string(at) +
+                     ", alone with ORVANE2_FAULT_RECORDS=" + std::to_string(at));
         WorkerRun run({Entry(dir, "main.hex", 0)});
         SimBench bench(Instrument("hang-up-at=" + std::to_string(at)), GetParam());
         const Descriptors baseline = orvane::testing::OpenDescriptors();
